The tests for text pieces check single cuts, and the one test that ends its pieces with nulls does so by hand, at fixed positions. They do not follow a text the way the INI reader and the catalogue load do: lines into keys and values, then values into cells, with each separator becoming the null that ends the piece before it. We want that whole path covered with sharing on and off, giving the same keys and cells both ways. We also want proof that changing one cell leaves its neighbours alone, and firmer null-ending and copy checks in the existing tests.

The contract in TextPieces.h has two halves. `cut` hands out a piece that may share the text's buffer, and whoever cuts it overwrites the character after it with a null, because a QString is expected to be followed by one. The first half is a function the program provides, while the second is a duty of the caller. The tests therefore have to play the caller properly if they are to say anything about real use.

At present they play it by hand. The test that shares a key and a value cuts both from "key=value\r\nnext=2" and then writes `own.chars[3]` and `own.chars[9]` itself. After that it checks the null behind `value` only. The null behind `key` is written but not checked, and the two indices have to be kept in step with the offsets and sizes of the cuts above them.

The larger gap is the nested path. The header says that the INI reader cuts keys and values from the file's text and that the catalogue load cuts cells from those values. The second step depends on `inPlace`: the cell cutter holds only a value, so it must ask for a writable pointer and must cope with nullptr when the value is a copy. A test that runs this sequence from the first character of a text to the last, in both modes, pins down the interplay of `cut`, `inPlace` and the nulls.

I start with a member of `OwnText` called `take`. It cuts a piece and then writes the null at `from + size`, but only when that position lies before the end of the text. At the end QString already keeps a null, so there is no separator to overwrite. The duty then sits beside the `chars` pointer it needs, and a call such as `own.take(4, 5)` cannot disagree with itself about where the piece ends.

One could argue for writing nulls in every test that cuts. I do not want that. The test without sharing claims that each copy ends in a null of its own, and it is strongest when the TAB after the piece is still in the text. If I used `take` there, the text would also hold a null at that position, and a piece that wrongly shared the buffer would pass the null check. So that test keeps the plain `cut`.

For cells I add `cellsOf`, which asks `inPlace` once for the value's characters and then walks the TABs. It cuts each cell before it overwrites the TAB behind it, and it writes only if the pointer is not null. The search for the next TAB starts one past the last one, so the nulls already written cannot disturb it. A value without any TAB yields one cell, and a TAB at the end yields a final empty cell.

`readEntries` does the outer walk. It finds the line end and the '=', takes the key and the value, and passes the value to `cellsOf`. It returns keys and cells but not the values, and that is deliberate: once the cells are cut in shared mode, the value shows nulls where its TABs were, so nothing should read it as it was. This is the rule the header states for changes made in place.

Take "film=Ação\t\t1999\nempty=\nlast=x\ty\t" as the input. With sharing on, the first cell starts at offset 5 of the text's own buffer, so its `constData()` equals `own.text.constData() + 5`. With sharing off, the value is a copy, `inPlace` returns nullptr, and the cell's pointer differs. In both modes the entries, written out with '|' between cells, read "film=Ação||1999", "empty=" and "last=x|y|". The new test compares exactly that, and it checks separately that the empty value gives one cell, since joining zero cells and joining one empty cell produce the same string.

Before reading the entries back, the test replaces `own` with an empty text. The pieces must then keep the buffer alive themselves in shared mode, while in copied mode they do not depend on it. A mistake in counting the holders of a buffer has a chance to show up here across several pieces at once, including pieces cut from pieces.

A second new test changes cells after they have been cut. From "row=a\tb\tc" it takes the row and cuts three cells, appends "bb" to the second and sets the first character of the third to 'C'. The joined cells must be "a|bbb|C". The append is the interesting part: if it wrote into the shared buffer, it would run over the null and the neighbouring cell. The text's row must therefore still hold 'a', 'b' and 'c', separated by nulls when shared and by TABs when copied.

Both new tests loop over `true` and `false`, as the test for empty pieces already does. I add a `SCOPED_TRACE` to them, because otherwise a failure would not say which mode it came from. The fixture's `TearDown` is not something I need to touch: the existing test for empty pieces, which ends with sharing off, already relies on it to restore sharing.

The check that a null follows a string appears twice today, for `value` and for `piece`, as an index into `utf16()`. The new tests need it for every key and cell, so I give it a name, `endsInNull`, and use that in the old places too. It is the same comparison on the same expression. With the name in place, `key` gets the check that it lacks, and so does the empty piece cut at the end of "a=", whose next character is the text's closing null.

Two existing tests can go further in a few lines each. In the in-place test, the cell "B" is followed by a TAB at offset 9 of the text. Writing a null through `inPlace(cell, own.text)[1]` must end the cell, must show in the row as 'a', TAB, 'B', null, 'c', and must leave the separate `copy` at "a\tb\tc". In the test without sharing, overwriting the text's character at offset 5 must not alter the copied piece, and `inPlace` must still refuse that piece once sharing is allowed again, because it remains a copy.

One hazard needs care in the helpers. `chars` is obtained once, from `text.data()`, so it points at the text's buffer only until someone changes `text` through QString while it is shared. `take` and `readEntries` therefore use only const operations on `text`, namely `cut`, `indexOf` and `size`. For the same reason I leave alone the later cuts in the first test, which come around a write through `own.text[11]`. All of this stays within the tests: it rests on the behaviour the header promises and asks nothing new of the program.

@@ -1,5 +1,7 @@
 // Pieces of a text: shared while unchanged, each changed alone, written in
 // place only through the text's holder, and plain copies when sharing is off.
+// A text cut into lines and cells, as the readers cut it, reads the same
+// either way.
 #include "platform/Text/TextPieces.h"
 
 #include <QStringList>
@@ -24,10 +26,69 @@
 struct OwnText
 {
     explicit OwnText(const char *utf8) : text(QString::fromUtf8(utf8)), chars(text.data()) {}
+
+    // A piece cut as a reader cuts it: the separator after it becomes the
+    // null that ends it. At the end of the text that null is there already.
+    QString take(qsizetype from, qsizetype size)
+    {
+        const QString piece = text_pieces::cut(text, from, size);
+        if (from + size < text.size())
+            chars[from + size] = u'\0';
+        return piece;
+    }
+
     QString text;
     QChar *chars;
 };
 
+bool endsInNull(const QString &string)
+{
+    return string.utf16()[string.size()] == 0;
+}
+
+// The cells of a value cut from `text`. Each TAB becomes the null that ends
+// the cell before it, unless the value is a copy: then its cells are too.
+QStringList cellsOf(const QString &value, const QString &text)
+{
+    QStringList cells;
+    char16_t *chars = text_pieces::inPlace(value, text);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype tab = value.indexOf(QLatin1Char('\t'), from);
+        const qsizetype end = tab < 0 ? value.size() : tab;
+        cells << text_pieces::cut(value, from, end - from);
+        if (tab < 0)
+            return cells;
+        if (chars)
+            chars[tab] = u'\0';
+        from = tab + 1;
+    }
+}
+
+// One "key=cells" line. Its value is not kept: where it is shared, it shows
+// nulls for its TABs once the cells are cut.
+struct Entry
+{
+    QString key;
+    QStringList cells;
+};
+
+// The entries of a text in which every line has a '='.
+std::vector<Entry> readEntries(OwnText &own)
+{
+    std::vector<Entry> entries;
+    for (qsizetype from = 0; from < own.text.size();) {
+        const qsizetype newline = own.text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = newline < 0 ? own.text.size() : newline;
+        const qsizetype equals = own.text.indexOf(QLatin1Char('='), from);
+        const QString key = own.take(from, equals - from);
+        const QString value = own.take(equals + 1, end - equals - 1);
+        entries.push_back({key, cellsOf(value, own.text)});
+        from = end + 1;
+    }
+    return entries;
+}
+
 TEST_F(TextPieces, SharingPassesItsCheckOnThisQt)
 {
     // Where this fails, every catalogue load copies each cell: not wrong,
@@ -38,15 +99,14 @@
 TEST_F(TextPieces, APieceSharesItsTextUntilEitherChanges)
 {
     OwnText own("key=value\r\nnext=2");
-    QString key = text_pieces::cut(own.text, 0, 3);
-    QString value = text_pieces::cut(own.text, 4, 5);
-    own.chars[3] = u'\0'; // each piece ends in a null, as a QString should
-    own.chars[9] = u'\0';
+    QString key = own.take(0, 3);
+    QString value = own.take(4, 5);
     EXPECT_EQ(key, "key");
     EXPECT_EQ(value, "value");
     EXPECT_EQ(key.constData(), own.text.constData());
     EXPECT_EQ(value.constData(), own.text.constData() + 4);
-    EXPECT_EQ(value.utf16()[value.size()], 0);
+    EXPECT_TRUE(endsInNull(key));
+    EXPECT_TRUE(endsInNull(value));
     EXPECT_FALSE(own.text.isDetached());
 
     // A change to a piece, or to the text, is seen by no one else.
@@ -78,6 +138,48 @@
         const QString empty = text_pieces::cut(own.text, 2, 0);
         EXPECT_TRUE(empty.isEmpty());
         EXPECT_FALSE(empty.isNull());
+        EXPECT_TRUE(endsInNull(empty));
+    }
+}
+
+TEST_F(TextPieces, LinesAndCellsReadTheSameSharedOrCopied)
+{
+    for (const bool share : {true, false}) {
+        SCOPED_TRACE(share ? "shared" : "copied");
+        text_pieces::allowSharing(share);
+        OwnText own("film=Ação\t\t1999\nempty=\nlast=x\ty\t");
+        const std::vector<Entry> entries = readEntries(own);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].cells[0].constData() == own.text.constData() + 5, share);
+        EXPECT_EQ(entries[1].cells.size(), 1);
+
+        // The pieces outlive the text they were cut from.
+        own = OwnText("");
+        QString read;
+        for (const Entry &entry : entries) {
+            EXPECT_TRUE(endsInNull(entry.key));
+            for (const QString &cell : entry.cells)
+                EXPECT_TRUE(endsInNull(cell));
+            read += entry.key + QLatin1Char('=');
+            read += entry.cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+        }
+        EXPECT_EQ(read, QString::fromUtf8("film=Ação||1999\nempty=\nlast=x|y|\n"));
+    }
+}
+
+TEST_F(TextPieces, AChangedCellLeavesItsNeighboursAlone)
+{
+    for (const bool share : {true, false}) {
+        SCOPED_TRACE(share ? "shared" : "copied");
+        text_pieces::allowSharing(share);
+        OwnText own("row=a\tb\tc");
+        QStringList cells = cellsOf(own.take(4, 5), own.text);
+        ASSERT_EQ(cells.size(), 3);
+        cells[1].append("bb");
+        cells[2][0] = QLatin1Char('C');
+        EXPECT_EQ(cells.join(QLatin1Char('|')), "a|bbb|C");
+        EXPECT_EQ(QStringView(own.text).mid(4),
+                  share ? QStringView(u"a\0b\0c", 5) : QStringView(u"a\tb\tc", 5));
     }
 }
 
@@ -114,6 +216,12 @@
     EXPECT_EQ(cell, "B");
     EXPECT_EQ(row, "a\tB\tc");
     EXPECT_EQ(other, "a\tb\tc");
+
+    // So does the null that ends a cell, but not in a copy.
+    text_pieces::inPlace(cell, own.text)[1] = u'\0';
+    EXPECT_TRUE(endsInNull(cell));
+    EXPECT_EQ(QStringView(row), QStringView(u"a\tB\0c", 5));
+    EXPECT_EQ(copy, "a\tb\tc");
 }
 
 TEST_F(TextPieces, WithoutSharingEveryPieceIsACopyThatEndsInANull)
@@ -124,13 +232,16 @@
     const QString piece = text_pieces::cut(own.text, 5, 4);
     EXPECT_EQ(piece, QString::fromUtf8("Ação"));
     EXPECT_NE(piece.constData(), own.text.constData() + 5);
-    EXPECT_EQ(piece.utf16()[piece.size()], 0);
+    EXPECT_TRUE(endsInNull(piece));
+    own.chars[5] = u'a'; // the text changes, its copy does not
+    EXPECT_EQ(piece, QString::fromUtf8("Ação"));
     EXPECT_TRUE(own.text.isDetached());
     EXPECT_EQ(text_pieces::inPlace(piece, own.text), nullptr);
 
     text_pieces::allowSharing(true);
     EXPECT_TRUE(text_pieces::sharing());
     EXPECT_EQ(text_pieces::cut(own.text, 5, 4).constData(), own.text.constData() + 5);
+    EXPECT_EQ(text_pieces::inPlace(piece, own.text), nullptr); // still a copy
 }
 
 } // namespace
